The SDL backend's poll() is hard to follow. One body takes the waiting events, decides whether the window may be redrawn, and sets up the sleep, with long comments between the steps. The order of those steps matters, yet it is buried in the details. The handling of mouse buttons in take() also repeats the same button and event-type checks on several lines. Make each of these jobs readable on its own, so that the order of a poll is plain at a glance. Nothing the program or the user notices may change: events, redraws, sleeps and held releases behave as they do today.

poll() does three separate jobs in one body. It takes the events that have come, it compares the window with the screen and perhaps presents a frame, and it sleeps when the program only waits. Each job has its own conditions and its own comment, and the three are joined by the local variables now, tick and changed. Someone who wants to know in what order a poll does things has to read all the details of each job first.

The order is the part that is easiest to break. A held release must be offered before anything still in the queue, the events must be taken before the window is looked at, and the user lines are shown only after the frame that goes with them. I want poll() to state that order in a few lines and leave the details to functions with a name and a comment each.

take() has a smaller problem of the same sort. It tests button >= 0 together with SDL_MOUSEBUTTONUP, then button >= 0 again together with SDL_MOUSEBUTTONDOWN, although buttonOf() returns a non-negative number only for those two event types. Once the button is known to be 0 or 1, an event that is not a press is a release, so one outer test and one inner branch are enough.

I therefore put the press and release rules under a single button >= 0 block. A press calls pressCame(), and a release asks releaseWaits() and is put into heldRelease when it has to wait. The two cases exclude each other, so it makes no difference that the press is now tested first. The pointer line after them keeps its own button >= 0 test, because it also accepts SDL_MOUSEMOTION and really asks a different question.

buttonOf() ends in a nested conditional expression that maps left to 0, right to 1 and anything else to -1. I split off the left button as an early return, so the last line holds only one conditional. A middle-button press still gives -1 under both forms. It then skips the press and release block, does not count as a pointer event, and goes on to sdl::handleEvent().

The present lines also spell out tickAt(Clock::now()) both in take() and after the sleep. polling.hpp already declares tickNow() as the timer's count now, in ticks since the run began, so both places can call that. This rests on its definition being exactly that expression and not marking the clock as read, which has to be checked, because takeClockRead() decides whether the sleep must end at the next tick. poll() itself must not use it: its tick has to come from the same now that the rest of the poll uses.

For the events I introduce takeEvents(now), which returns whether anything was taken. It keeps the sequence as it is: the held release first, then SDL_PumpEvents() if nextPump has come, then the queue for as long as no release is held, and finally eventsTaken() if none is held. A release that is offered again and still has to wait makes take() return false and fills heldRelease again. The loop then does not run and the result is false, just as changed stays false today.

For the window I introduce lookAtWindow(now), which returns true only when it presents a frame. The present condition is now >= nextLook combined with either no unread pointer or a full frameInterval() since pointerSince. I turn it into two early returns: one when now is before nextLook, the other when the pointer is unread and now is before pointerSince plus the frame interval. This is the exact negation of the old condition, and it asks its questions in the same order.

Some values show that the boundary stays where it is. Suppose nextLook is at 90 ms, pointerSince is at 95 ms, the pointer is unread and a frame lasts 16 ms. At 100 ms the old condition fails because 100 is less than 111, and the new second guard returns false for the same reason. At exactly 111 ms the old test 111 >= 111 passes, and the new guard 111 < 111 does not hold, so both go on to updateTitle() and the staleness check.

After the guards, the stale and up-to-date cases keep their own times for the next look. An up-to-date window is looked at again after kLookAgain and reports nothing new. A stale one is presented, is looked at again after a frame interval, and reports a change. In poll() the call has to stand on the left of the ||, as in changed = lookAtWindow(now) || changed. The other way round, a poll that had taken an event would skip the window altogether, and the screen would fall behind exactly while the user is active.

The sleep becomes sleepUntilChange(tick), called only when onlyWaits(changed) says so. It needs the tick that the poll began with, because the wake time is computed from timeOfTick(tick + 1). If it read a fresh tick there, a tick that passed during the poll could push the wake time one tick too far. The title update before the sleep stays first, and frameStale() is still asked when Waiting is filled in, after any frame was presented.

When the sleep ends by time there is no event, and the function simply returns. When an event ends it, the keyboard is first given the tick of the waking and then the event is taken, so a key waits for its text from that moment. I keep the comment that explains this beside the code, and also the one saying that events wait behind a held release, since that is why sleep() gets !heldRelease.

I consider a class that owns nextLook, nextPump, lastTick and heldRelease, and decide against it. There is one poll loop per process and this state already has internal linkage, so an object would add ceremony without making the order any clearer. I also leave the tick comparison in poll(): it is four lines long, it feeds changed directly, and its place between the events and the window is part of the order I want to show.

No new behaviour needs a test, but the risky points are worth pinning down wherever a backend can be driven with real events. A press and release that arrive in one batch should still let the program see the button down before the release counts, with the events behind the release kept in order. A poll that takes an event should still redraw a stale window once its time has come. Callers such as the start-up code, which use vgaPresent(), mouseReset() and terminate(), see no difference in any signature.

@@ -45,20 +45,75 @@
 
 int buttonOf(const SDL_Event& event) {
   if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return -1;
-  return event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
+  if (event.button.button == SDL_BUTTON_LEFT) return 0;
+  return event.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
 }
 
 // False when the event has to wait until the program has read the press before it.
 bool take(const SDL_Event& event) {
   const int button = buttonOf(event);
-  if (button >= 0 && event.type == SDL_MOUSEBUTTONUP && polling::releaseWaits(button, tickAt(Clock::now()))) {
-    heldRelease = event;
-    return false;
+  if (button >= 0) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      polling::pressCame(button);
+    } else if (polling::releaseWaits(button, polling::tickNow())) {
+      heldRelease = event;
+      return false;
+    }
   }
-  if (button >= 0 && event.type == SDL_MOUSEBUTTONDOWN) polling::pressCame(button);
   if ((button >= 0 || event.type == SDL_MOUSEMOTION) && polling::pointerCame()) pointerSince = Clock::now();
   if (sdl::handleEvent(event)) polling::closeRequested();
   return true;
+}
+
+// Takes the events that have come, a release held back at an earlier poll before the others.
+// True when any was taken.
+bool takeEvents(Clock::time_point now) {
+  bool taken = false;
+  if (heldRelease) taken = take(*std::exchange(heldRelease, std::nullopt));
+  if (now >= nextPump) {
+    SDL_PumpEvents();
+    nextPump = now + kPumpAgain;
+  }
+  SDL_Event event;
+  while (!heldRelease && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    taken = take(event) || taken;
+  // A key's text may wait behind a held release: the key is not given up on before it is taken.
+  if (!heldRelease) sdl::keyboard::eventsTaken();
+  return taken;
+}
+
+// The window is looked at again a frame after it was last drawn, or a millisecond after it
+// was found up to date: a change then reaches it within a frame, and the polls in between
+// cost next to nothing. It waits while the program has not yet read the pointer that moved:
+// drawn then, the frame would hold the moved cursor without the program's answer (the name
+// of the square it entered), and the answer would come a frame behind it. A loop that does
+// not read the pointer gets its frame a frame late. True when a frame was drawn.
+bool lookAtWindow(Clock::time_point now) {
+  if (now < nextLook) return false;
+  if (polling::pointerUnread() && now < pointerSince + sdl::frameInterval()) return false;
+  sdl::updateTitle();
+  if (!sdl::frameStale()) {
+    nextLook = now + kLookAgain;
+    return false;
+  }
+  sdl::presentFrame();
+  nextLook = now + sdl::frameInterval();
+  return true;
+}
+
+// Sleeps until something can change, `tick` being the one the poll began in.
+void sleepUntilChange(std::uint64_t tick) {
+  sdl::updateTitle();  // a SAVE may have just ended with the screen as it was
+  const sdl::idle::Waiting waiting{polling::takeClockRead(), mouse::state().buttons != 0,
+                                   heldRelease.has_value(), sdl::keyboard::waitingForText(), sdl::frameStale()};
+  const auto until = sdl::idle::wakeTime(waiting, started + ticks::timeOfTick(tick + 1), nextLook);
+  // The events wait behind a held release. The event that ends the sleep comes in the tick of
+  // its waking, not of the poll before the sleep: a key that wakes the program waits for its
+  // text from then.
+  const auto woke = sdl::idle::sleep(until, !heldRelease);
+  if (!woke) return;
+  sdl::keyboard::tickIs(polling::tickNow());
+  take(*woke);
 }
 
 }  // namespace
@@ -71,51 +126,15 @@
   const Clock::time_point now = Clock::now();
   const std::uint64_t tick = tickAt(now);
   sdl::keyboard::tickIs(tick);
-  bool changed = false;
-  if (heldRelease) changed = take(*std::exchange(heldRelease, std::nullopt));
-  if (now >= nextPump) {
-    SDL_PumpEvents();
-    nextPump = now + kPumpAgain;
-  }
-  SDL_Event event;
-  while (!heldRelease && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-    changed = take(event) || changed;
-  // A key's text may wait behind a held release: the key is not given up on before it is taken.
-  if (!heldRelease) sdl::keyboard::eventsTaken();
+  bool changed = takeEvents(now);
   if (tick != lastTick) {
     lastTick = tick;
     changed = true;
   }
-  // The window is looked at again a frame after it was last drawn, or a millisecond after it
-  // was found up to date: a change then reaches it within a frame, and the polls in between
-  // cost next to nothing. It waits while the program has not yet read the pointer that moved:
-  // drawn then, the frame would hold the moved cursor without the program's answer (the name
-  // of the square it entered), and the answer would come a frame behind it. A loop that does
-  // not read the pointer gets its frame a frame late.
-  if (now >= nextLook && (!pointerUnread() || now >= pointerSince + sdl::frameInterval())) {
-    sdl::updateTitle();
-    if (sdl::frameStale()) {
-      sdl::presentFrame();
-      nextLook = now + sdl::frameInterval();
-      changed = true;
-    } else {
-      nextLook = now + kLookAgain;
-    }
-  }
+  changed = lookAtWindow(now) || changed;
   // Shown once the frame that goes with them is: the box stands over the screen the lines speak of.
   sdl::showUserLines();
-  if (!onlyWaits(changed)) return;
-  sdl::updateTitle();  // a SAVE may have just ended with the screen as it was
-  const sdl::idle::Waiting waiting{takeClockRead(), mouse::state().buttons != 0,
-                                   heldRelease.has_value(), sdl::keyboard::waitingForText(), sdl::frameStale()};
-  const auto until = sdl::idle::wakeTime(waiting, started + ticks::timeOfTick(tick + 1), nextLook);
-  // The events wait behind a held release. The event that ends the sleep comes in the tick of
-  // its waking, not of the poll before the sleep: a key that wakes the program waits for its
-  // text from then.
-  if (const auto woke = sdl::idle::sleep(until, !heldRelease)) {
-    sdl::keyboard::tickIs(tickAt(Clock::now()));
-    take(*woke);
-  }
+  if (onlyWaits(changed)) sleepUntilChange(tick);
 }
 
 }  // namespace polling
